Achievement progress reported through RunContext during a fight counts at once, even when the player leaves the battle before its outcome. Money, the general's health and casualties are held until the outcome, and are forgotten if the battle is dropped. A player can therefore start a fight, earn progress, leave and replay it, and the same kills count twice. Progress reported between the start of a fight and its outcome should count once the results are settled or the run moves on past that battle. If the battle is dropped, it should be forgotten. Progress reported outside a fight should still count immediately.

RunContext already treats a fight as provisional. HoldResults calls PlayerRunData::HoldBattleResults when the fight starts, and the battle then ends in either SettleResults or DropResults. The existing comment says that money, damage and casualties reported in between are held. Achievement progress does not follow that rule, because AddAchievementProgress and SetAchievementProgress go straight to AchievementManager, whether or not a fight is being held.

The consequence is a double count. Suppose the counter of an achievement such as KILL_150_SOLDIERS stands at 140 and a fight reports 6 kills. Under the present lines the counter is 146 as soon as they are reported. If the player leaves, DropResults forgets the money and casualties but the counter stays at 146. Replaying the battle with the same 6 kills takes it to 152. With the new lines the counter is still 140 after the drop, and it reaches 146 once the replayed fight is settled.

The cause is that the hold lives in PlayerRunData, and achievements are not part of what it holds. Achievement counters also outlive a run, so deleting the run's save does not repair an inflated value. As far as I know the counters only grow, which means I cannot let progress through and subtract it on a drop. The reports have to wait before they reach the manager.

RunContext is a good place for that wait. The battle already reports its progress here and already announces here when a fight starts, settles or is dropped. Teaching AchievementManager about fights would push a battle concept into code that other screens probably use as well. Moving the hold into PlayerRunData would mix career counters with the values of one run. Keeping the reports next to the two reporting methods needs no change to any interface.

I keep a list of reports rather than one sum per achievement. Adding and replacing are different operations, and their order matters. Take a counter at 3, a replacement with 5 and then an addition of 2. In that order the counter goes to 5 and then 7. Adding first gives 5, and the replacement with 5 leaves it at 5. Each ProgressReport therefore records whether it replaces, and SettleReports applies the reports in the order they were made. A settled fight then ends on the same counters as reporting each one immediately.

The list and the isFightHeld flag are file-level state in the anonymous namespace, not members. The file comment promises that all instances see the same run, and a hold started through one context has to be visible through another. Per-instance members would break that promise, and they would also need the class declaration to change. I extend the file comment, since this is now a small piece of state that waits in this file.

File-level state raises the question of a fight that is neither settled nor dropped. Without care, isFightHeld would stay true and a later report outside any fight would wait for no reason. Contexts are built by the battle scene's builder, the sandbox and the test fixture, each of which hands one to a battle controller. A new context therefore means a new battle is opening, and the constructor can call DropReports. The rule this sets is that nobody should build a second context in the middle of a held fight, and the constructor comment says why.

Three other methods also matter: DeleteSave, EndWonCampaign and AdvanceAfterWin. Each takes the run past the current battle, so that battle cannot be replayed from the save and its progress is safe to count. Normally SettleResults has probably run already, but I do not want progress to be lost if one of these steps is reached first. Each of them calls SettleReports before its own work. In EndWonCampaign this comes before VictoryRecord::Take, so the record is taken with the fight's achievements already counted.

Calling SettleReports repeatedly has to be harmless, because a won battle can pass through SettleResults and then AdvanceAfterWin. It clears the flag and empties the list before it applies anything, so a second call finds no reports. Without a held fight it does nothing visible. HoldResults only sets the flag, so calling it again during the same fight keeps the reports already made.

One difference is noticeable to callers. During a held fight, code that reads a counter directly from AchievementManager sees the value from before the fight, and an achievement crosses its target at the outcome instead of at the decisive kill. That follows from making the fight provisional. I still have to check that no battle screen announces an unlock in the middle of a fight. Reports made when no fight is held go through TakeReport to the manager immediately, exactly as today.

PlayerRunData is still called first in SettleResults and DropResults, with the same calls as before. If the caller wraps SettleResults in a store transaction, the achievement writes fall inside it too, because SettleReports runs before SettleResults returns. I do not add a transaction here, since the surrounding step is probably the right owner of one.

A test should pin down four things. A report after HoldResults leaves the counter unchanged, SettleResults then raises it once, and a second SettleResults or a following AdvanceAfterWin does not raise it again. A report followed by DropResults never reaches the counter, and a report after the drop counts at once. A replacement followed by an addition settles in that order. Finally, a context built after an abandoned hold passes its first report straight through.

@@ -3,12 +3,15 @@
  * of its own. Most calls go straight to the static functions of PlayerRunData; roster queries and
  * upgrades go to PlayerTeamSave, scene changes and run endings to RunFlow, and achievements to
  * their manager. Only a few methods add logic: money and damage read the current value, change it
- * and write it back. Because the state lies behind those static functions, all instances see the
- * same run.
+ * and write it back, and achievement progress reported during a held fight waits in this file until
+ * the fight counts. Because the run lies behind those static functions, and the waiting progress is
+ * shared here, all instances see the same run.
  */
 #include "campaign/RunContext.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "campaign/PlayerRunData.h"
 #include "campaign/PlayerTeamSave.h"
@@ -19,11 +22,53 @@
 namespace {
 // The same number ends the ally keys, as in "PlayerTeam_1".
 constexpr int TEAM_ALLY = 1;
+
+// Achievement progress as the battle reported it.
+struct ProgressReport {
+    AchievementId id;
+    int number;
+    bool replaces;  // true: the number replaces the stored progress; false: it is added
+};
+
+bool isFightHeld = false;
+// Kept in the order they were made, since adding and replacing do not commute.
+std::vector<ProgressReport> heldReports;
+
+void ApplyReport(const ProgressReport& report) {
+    if (report.replaces)
+        AchievementManager::GetInstance().SetProgress(report.id, report.number);
+    else
+        AchievementManager::GetInstance().AddProgress(report.id, report.number);
+}
+
+// Outside a held fight a report counts at once.
+void TakeReport(const ProgressReport& report) {
+    if (isFightHeld)
+        heldReports.push_back(report);
+    else
+        ApplyReport(report);
+}
+
+// The list is emptied before its reports are applied, so calling this again counts nothing twice.
+void SettleReports() {
+    isFightHeld = false;
+    const std::vector<ProgressReport> reports = std::exchange(heldReports, {});
+    for (const ProgressReport& report : reports) ApplyReport(report);
+}
+
+void DropReports() {
+    isFightHeld = false;
+    heldReports.clear();
+}
 }  // namespace
 
 // Wires the upgrade notices as a side effect; building another context just assigns the same hook
-// again.
-RunContext::RunContext() { PlayerTeamSave::ConnectPreBattleQueue(); }
+// again. A context is built for a battle about to open, so progress still waiting from a fight that
+// was neither settled nor dropped is forgotten here.
+RunContext::RunContext() {
+    PlayerTeamSave::ConnectPreBattleQueue();
+    DropReports();
+}
 
 int RunContext::GetDay() const { return PlayerRunData::GetDay(); }
 int RunContext::GetPromotion() const { return PlayerRunData::GetPromotion(); }
@@ -63,10 +108,10 @@
 
 void RunContext::AddAchievementProgress(AchievementId id, int amount) {
     // Adds to the stored progress, while the method below replaces it.
-    AchievementManager::GetInstance().AddProgress(id, amount);
+    TakeReport({id, amount, false});
 }
 void RunContext::SetAchievementProgress(AchievementId id, int value) {
-    AchievementManager::GetInstance().SetProgress(id, value);
+    TakeReport({id, value, true});
 }
 
 bool RunContext::TakeTutorialMark() { return PlayerRunData::TakeTutorialMark(); }
@@ -94,15 +139,36 @@
 }
 // Called when the fight starts; the battle then ends in either SettleResults, which stores what
 // was held, or DropResults, which forgets it. Money, damage and casualties reported in between
-// still add up, since the getters return the held values.
-void RunContext::HoldResults() { PlayerRunData::HoldBattleResults(); }
-void RunContext::SettleResults() { PlayerRunData::SettleBattleResults(); }
-void RunContext::DropResults() { PlayerRunData::DropBattleResults(); }
-void RunContext::DeleteSave() { RunFlow::DeleteSave(); }
+// still add up, since the getters return the held values. Achievement progress waits alongside
+// them, and the achievement manager does not see it before the fight counts.
+void RunContext::HoldResults() {
+    PlayerRunData::HoldBattleResults();
+    isFightHeld = true;
+}
+void RunContext::SettleResults() {
+    PlayerRunData::SettleBattleResults();
+    SettleReports();
+}
+void RunContext::DropResults() {
+    PlayerRunData::DropBattleResults();
+    DropReports();
+}
+// This step and the next two take the run past the battle, which can then not be replayed, so
+// progress still waiting counts.
+void RunContext::DeleteSave() {
+    SettleReports();
+    RunFlow::DeleteSave();
+}
 // The record is taken first and then handed to Hold, so it captures the run as it stands at this
-// call.
-void RunContext::EndWonCampaign() { VictoryRecord::Hold(VictoryRecord::Take()); }
-void RunContext::AdvanceAfterWin() { RunFlow::AdvanceAfterWin(); }
+// call, with the fight's achievements counted.
+void RunContext::EndWonCampaign() {
+    SettleReports();
+    VictoryRecord::Hold(VictoryRecord::Take());
+}
+void RunContext::AdvanceAfterWin() {
+    SettleReports();
+    RunFlow::AdvanceAfterWin();
+}
 std::string RunContext::SceneAfterDefeat() { return RunFlow::SceneAfterDefeat(); }
 std::string RunContext::SceneAfterWin() const { return RunFlow::SceneAfterWin(); }
 bool RunContext::ChangeScene(const std::string& scene) { return RunFlow::ChangeScene(scene); }
